The private files test says the modes hold whatever the umask, but it runs under 022 alone. It also writes each agency file only under a fresh name, so nothing shows which modes the file gets when it replaces an earlier one that everybody can read. The start-up warning is checked only with files at 0644, so the group installation has no coverage there.

Please run the modes test under umasks 000 and 077 too, cover writing over earlier files, and check the warning for files open to the group in both kinds of installation. Keep the present checks.

The comment over EverythingWrittenIsTheOwnersOrTheGivenGroups promises a result "whatever the umask", but the body creates one WideUmask, whose constructor always calls umask(022). The two cases, "owner" and "grupo", vary the mode of the working folder and nothing else. So the test makes a general claim and runs it for a single value. I want the umask to be part of each case, so that the promise is exercised at the values that matter most for the group.

The two useful additions are the extremes. Umask 000 takes no bits away, so whatever mode a writer asks for is what the file gets, and a careless 0666 appears as 0666. Umask 077 takes away everything the group has, which is the opposite risk: a shared installation whose files the group cannot open. If a writer asked for 0660 and left the rest to the system, it would get 0640 under 022 and 0600 under 077.

I should be fair about what 022 already achieves. Because 0660 under 022 becomes 0640, the present "grupo" case already fails for a writer that does not set the mode explicitly. That is also why I expect the program to pass the new cases: the rule in FileModes is that a new file is made with its mode whatever the process's umask. The gain is that the test covers the range its comment claims, including a future change that treats some umask specially. The owner case under 077 is the weakest of the six, since even 0666 ends as 0600 there, but leaving it out would make the table harder to read than keeping it.

There are two ways to bring the umask in. One is an outer loop around the existing one, which would indent the whole body again and would also need the umask worked into the file names. The other is a fourth value in Case, with a name for each combination. I prefer the second, because c.name already goes into SCOPED_TRACE and into the agency and placement file names. With names such as "grupo-077", every case writes its own files and a failure says at once which umask and which kind of folder it belongs to.

The guard class then needs a parameter, and the name WideUmask no longer fits an object that may hold 077. I rename it ProcessUmask and construct it inside the loop from c.umask. Its destructor restores the saved umask and resets the installation, which now happens after each case; that does no harm, since each case calls setInstallation before it writes. One side effect is that the mkpath for Respaldos now runs under the umask the test process started with. The test checks the archive's mode there and not that folder's, so no expectation depends on it.

The second gap is replacement. The agency file is written to ATER/owner.txt in one case and ATER/grupo.txt in the other, so its commit never meets an earlier file. OutputFile is documented to write beside the final name and then rename over it, so the result should carry the new file's modes. If somebody later made it keep the modes of the file it replaces, an earlier file at 0644 would stay at 0644, and the present lines would still pass. I therefore set the committed agency file to 0644, write it again through a second OutputFile, and expect replacedEarlier() to be true and the mode to be c.file, which is 0600 for an owner case and 0660 for a group case.

Respaldo.zip is different, because its name is the same in every case and the second case already replaces the first one's archive. Today that earlier archive has 0600, so it is never wider than what the new one should be. Setting usb.archive to 0644 after its check means that each later case replaces an archive that everybody can read, without the cost of an additional backup.

For placements I am more careful. PlacementStore says that the file is replaced atomically, but it does not say what happens to the modes of a file that was wider before. I do not want to pin an answer that I have only guessed. A second write for another procedure, followed by the same check on the ini file, is safe under either behaviour and still shows that rewriting does not widen or narrow the file.

The third gap is the warning. In TheStartUpWarningCoversTheProgramsOutputs, the put lambda gives every file 0644, which is too open in both kinds of installation, so the distinction between owner and group never comes into play. A file at 0660 is what separates them: it is wider than 0600 in a folder at 0700, and exactly right in a folder at 0770. A new test puts ATER/1-2026-3.txt at 0660 and DvkSell2.INI at 0664, names that the existing test already expects the warning to cover. The first must be listed only for the owner's folder, the second in both.

In that test I check membership and not the whole list, because the fixture's folders may be listed as well and their modes depend on how mkpath made them. I also call setInstallation after each change of the folder's mode. tooOpen takes the folder as its argument and probably derives the modes from it, but keeping the process's setting in agreement leaves no doubt about which installation is meant. ProcessUmask resets that setting when the test ends, so the next test starts clean.

All of this needs chmod in several places, so two small helpers are worthwhile: setMode, which reports whether chmod succeeded, and lay, which makes an empty file and gives it a mode. The put lambda can use lay, and this sharpens it slightly, because it ignores the result of chmod today and a failure would show up only as a confusing difference between the two lists. Its mode stays 0644 and it still returns the full path, so the list of expected files remains as it is.

@@ -17,11 +17,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
-// A umask that would leave everything readable by all, as many desktops set.
-class WideUmask {
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes an empty file with this mode, whatever the umask.
+bool lay(const QString &path, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return setMode(path, mode);
+}
+
+// The process's umask for one scope: 022, as many desktops set, would leave
+// everything readable by all; 000 takes nothing away, 077 all the group has.
+// At its end the process has no installation set either.
+class ProcessUmask {
 public:
-    WideUmask() : m_saved(::umask(022)) {}
-    ~WideUmask()
+    explicit ProcessUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ProcessUmask()
     {
         ::umask(m_saved);
         fileModes::setInstallation({});
@@ -34,24 +51,32 @@
 } // namespace
 
 // Whatever the umask, each archive, output and placement file is the owner's
-// from its creation, or the group's too where the working folder was given to it.
+// from its creation, or the group's too where the working folder was given to it;
+// an earlier file open to all does not pass its modes on to the one replacing it.
 TEST_F(BackupFixture, EverythingWrittenIsTheOwnersOrTheGivenGroups)
 {
-    const WideUmask umask;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Respaldos")));
     struct Case {
-        const char *name;
+        const char *name;   // also in the names of the files it writes
+        mode_t umask;
         mode_t folder;
         mode_t file;
     };
-    for (const Case &c : {Case{"owner", 0700, 0600}, Case{"grupo", 0770, 0660}}) {
+    static constexpr Case cases[] = {
+        {"owner", 022, 0700, 0600},     {"grupo", 022, 0770, 0660},
+        {"owner-000", 000, 0700, 0600}, {"grupo-000", 000, 0770, 0660},
+        {"owner-077", 077, 0700, 0600}, {"grupo-077", 077, 0770, 0660},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0);
+        const ProcessUmask umask(c.umask);
+        ASSERT_TRUE(setMode(dir.path(), c.folder));
         fileModes::setInstallation(dir.path());
 
         const BackupResult usb = BackupRun::make(source(), outside.path(), QString::fromLatin1(BackupRun::archiveName), nullptr);
         ASSERT_TRUE(usb.outcome.isDone()) << usb.outcome.error.toStdString();
         EXPECT_EQ(modeOf(usb.archive), c.file) << "Respaldo.zip";
+        ASSERT_TRUE(setMode(usb.archive, 0644));   // the next case replaces an archive open to all
 
         const BackupResult daily = DailyBackup::make(source(), nullptr);
         ASSERT_TRUE(daily.outcome.isDone()) << daily.outcome.error.toStdString();
@@ -64,6 +89,14 @@
         ASSERT_TRUE(agency.commit().isDone());
         EXPECT_EQ(modeOf(agency.fileName()), c.file) << "agency file";
 
+        ASSERT_TRUE(setMode(agency.fileName(), 0644));
+        OutputFile again(agency.fileName());
+        ASSERT_TRUE(again.open().isDone());
+        ASSERT_TRUE(again.write("4;5;6\r\n").isDone());
+        ASSERT_TRUE(again.commit().isDone());
+        EXPECT_TRUE(again.replacedEarlier());
+        EXPECT_EQ(modeOf(again.fileName()), c.file) << "agency file over one open to all";
+
         OutputFile workbook(path(QStringLiteral("ATER/%1.xlsx").arg(QString::fromLatin1(c.name))));
         ASSERT_TRUE(workbook.reserve().isDone());
         EXPECT_EQ(modeOf(workbook.temporaryName()), c.file) << "reserved for a library";
@@ -71,6 +104,8 @@
         const QString ini = path(QStringLiteral("DvkSell2-%1.INI").arg(QString::fromLatin1(c.name)));
         PlacementStore(ini).write(QStringLiteral("Main"), Placement{});
         EXPECT_EQ(modeOf(ini), c.file) << "placements";
+        PlacementStore(ini).write(QStringLiteral("Recibos"), Placement{});
+        EXPECT_EQ(modeOf(ini), c.file) << "placements written again";
 
         const QString made = path(QStringLiteral("Reportes-%1/2026").arg(QString::fromLatin1(c.name)));
         ASSERT_TRUE(fileModes::makeFolders(made, fileModes::installation().folder));
@@ -85,10 +120,7 @@
 {
     QStringList expected = tableFileModes::tooOpen(dir.path());   // the fixture's folders, as mkpath made them
     const auto put = [&](const QString &relative) {
-        QFile f(path(relative));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ::chmod(QFile::encodeName(path(relative)).constData(), 0644);
+        EXPECT_TRUE(lay(path(relative), 0644));
         return path(relative);
     };
     expected << put(QStringLiteral("ATER/1-2026-3.txt")) << put(QStringLiteral("DvkSell2.INI"))
@@ -102,3 +134,22 @@
     expected.sort();
     EXPECT_EQ(open, expected);
 }
+
+// What the group may use is named only where the working folder is the
+// owner's alone; what all may read is named in either installation.
+TEST_F(BackupFixture, TheStartUpWarningAllowsTheGivenGroup)
+{
+    const ProcessUmask umask(022);
+    const QString shared = path(QStringLiteral("ATER/1-2026-3.txt"));
+    const QString readable = path(QStringLiteral("DvkSell2.INI"));
+    ASSERT_TRUE(lay(shared, 0660));
+    ASSERT_TRUE(lay(readable, 0664));
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "grupo" : "owner");
+        ASSERT_TRUE(setMode(dir.path(), group ? 0770 : 0700));
+        fileModes::setInstallation(dir.path());
+        const QStringList open = tableFileModes::tooOpen(dir.path());
+        EXPECT_EQ(open.contains(shared), !group) << "open to the group";
+        EXPECT_TRUE(open.contains(readable)) << "open to all";
+    }
+}
